A FaultPlan carries a single dosError for whatever it fails. A plan that fails both reads and writes therefore reports a write fault for the reads too, unless the test switches plans in between. Setting dosError to 0 makes things worse: the injected failure reports success. Let a dosError of 0 mean "the error that fits the operation": access denied for calls on names, directories, permissions and locks, a read fault for reading, seeking and querying an open file, and a write fault for writing, truncating, syncing and closing. Plans with any other dosError must behave as they do now.

The injector builds its error in one place, inside Perform. It sets injected_, runs whenFailed if there is one, and then calls IoStatus::Error with plan_.dosError and a text made from the operation's name and the path. The code goes through unchanged, so the operation influences the text but not the number.

FaultPlan defaults dosError to dos_error::kWriteFault, which is 101. That suits a plan that fails one write. It suits a plan with a broad failWhen less well, because that predicate can pick reads, writes and opens in the same run, and all of them then come back as 101. A caller that treats a read fault differently from a write fault is never tested with the number it would really meet.

The value 0 is worse than merely unhelpful. IoStatus::ok() is defined as dosError == 0, so an injected failure built with 0 is a success by the program's own definition. The real call has been skipped, the detail says "injected fault", and the caller is told that everything went well. Nobody can want that from a fault plan, which leaves 0 free to carry a useful meaning.

Take a plan with failAt 1 and dosError 0, and let the first operation be an Open of "a.txt". Under the present lines the status has code 0 and the detail "injected fault: open a.txt", so ok() is true. Wrap then moves *file into an InjectedFile although the target never filled it. If the caller passed an empty pointer, it now holds a wrapper around nothing, and its first real call goes through a null pointer. With the new meaning the status carries 5, Wrap sees a failure, and *file stays as the caller had it.

A read shows the quieter version of the same problem. With dosError 0, a read that the plan fails returns success with *got at 0, and the File contract says that 0 means the end of the file. The caller would accept a truncated input as complete. With the new meaning the same read returns 100, and the 0 in *got is simply the number of bytes read before the fault.

I want the choice to be a function of FileOperation alone, so I put a switch called UsualError into the anonymous namespace and consult it only when plan_.dosError is 0. Any other value is used exactly as before, including the default of 101. Plans that do not set dosError to 0 therefore see no difference in the code, and the text of the injected error is the same for every plan.

An alternative would be a new member in FaultPlan, such as a function that maps an operation to a code. That would be more flexible, but it changes the header for every test that includes it, and each test would have to write its own mapping. Another alternative is to make the default depend on the operation, but then existing tests that expect 101 from an unset plan would probably break. Giving a meaning to 0 avoids both costs.

The groups follow from what the operations do. Opening, creating, deleting, renaming, listing, reading or setting modes and owners, locking and resolving links are all refused by the system rather than cut short, so they get kAccessDenied. Read, Seek, Size and Info work on an open file without changing it, so they get kReadFault. Write, Append, Truncate, the three sync operations and Close concern data on its way to the disk, so they get kWriteFault.

I considered kFileNotFound for GetMode and kPathNotFound for the directory calls, since both are common in practice. I decide against them because they describe an absence. A caller may reasonably treat a missing file as a normal answer and carry on, and the injected fault would then never reach the error path that the test wants to exercise. A test that does want an absence can still set dosError to 2 or 3 itself.

Short writes fit without special treatment. whenFailed runs before the error is built, so half of the data still reaches the inner file, and the status for a write or an append is then 101. That is also the number the File contract gives for a write that falls short. A plan with shortWrite and dosError 0 therefore describes a disk that fills up quite faithfully.

Locks need the same guarantee as files. LockFile wraps only when the status is ok and attempt->held is set, so a zero code does not crash there. Under the present lines, however, the caller gets an ok status with nothing held and nothing busy, which LockAttempt describes as nothing to lock. With 5 in its place, an injected lock failure can no longer pass for that harmless outcome.

The switch lists every enumerator instead of relying on a default label, in the same way as OperationName, so that a compiler with switch warnings enabled can point out a missing one. If one is forgotten anyway, the return after the switch gives kWriteFault, which is still a failure and matches what an unset plan uses. The comment on OperationName tells maintainers where a new enumerator needs a case, so it has to mention the second switch as well. The opening comment of the file should explain the meaning of 0, because the declaration of dosError says nothing about it.

A test should set one plan with dosError 0 and a failWhen that always answers true, and then check the code of an Open, which should be 5. For operations on an already open file, it can open the file under an empty plan first and then expect 100 from Read and 101 from Write and Close. It should also check that a failed Open leaves the caller's pointer empty, since that is the case in which the old behaviour does the most damage.

Two more checks would pin down the boundary. A plan with dosError 2 must still report 2 for a read, so that the new choice does not override an explicit one. A plan that leaves dosError alone must still report 101 for a read, even though 100 would fit better, because existing tests may depend on it.

@@ -5,6 +5,12 @@
  * the status goes back to the caller. Files and locks that the target hands out are wrapped, so
  * their later calls come back to the same Perform and share one numbering. The wrappers keep a
  * reference to the injector, so it must outlive them.
+ *
+ * An injected failure carries the plan's dosError. A plan that sets dosError to 0 leaves the
+ * choice to the operation: UsualError then picks the code, so a single plan can fail an open with
+ * kAccessDenied, a read with kReadFault and a write with kWriteFault. 0 itself is never handed
+ * out for an injected failure, because IoStatus takes it for success. A plan that does not touch
+ * dosError keeps the default of FaultPlan, which is kWriteFault for every operation.
  */
 #include "support/fault_injection.h"
 
@@ -12,6 +18,55 @@
 
 namespace brackwen {
 namespace {
+
+// The error for an injected failure of this operation when the plan's dosError is 0. The codes
+// are chosen to resemble what a real failure of the same kind brings.
+//
+// kFileNotFound and kPathNotFound are left out on purpose. They say that something is missing,
+// which a caller may accept as an answer and carry on, and then the fault would not test its error
+// handling. A test that wants a missing file sets that code in the plan itself.
+std::uint16_t UsualError(FileOperation operation) {
+  switch (operation) {
+    // Calls on names, directories, permissions and locks: the system refuses them as a whole, and
+    // no data is under way that could be cut short.
+    case FileOperation::kOpen:
+    case FileOperation::kCreate:
+    case FileOperation::kCreateNew:
+    case FileOperation::kCreateTemporary:
+    case FileOperation::kDelete:
+    case FileOperation::kRename:
+    case FileOperation::kListDirectory:
+    case FileOperation::kGetMode:
+    case FileOperation::kSetOwner:
+    case FileOperation::kSetMode:
+    case FileOperation::kLockFile:
+    case FileOperation::kDirectoryChain:
+    case FileOperation::kResolveLink:
+      return dos_error::kAccessDenied;
+
+    // Calls on an open file that leave its contents alone. Seek is among them because it only
+    // moves the position.
+    case FileOperation::kRead:
+    case FileOperation::kSeek:
+    case FileOperation::kSize:
+    case FileOperation::kInfo:
+      return dos_error::kReadFault;
+
+    // Calls that change the contents or bring them to the disk. Close belongs here because a
+    // system may report a late write error there. For a short write this is also the code that
+    // File promises.
+    case FileOperation::kWrite:
+    case FileOperation::kAppend:
+    case FileOperation::kTruncate:
+    case FileOperation::kSync:
+    case FileOperation::kSyncDirectory:
+    case FileOperation::kSyncFileSystems:
+    case FileOperation::kClose:
+      return dos_error::kWriteFault;
+  }
+  // An enumerator without a case still has to fail, so it gets the default of FaultPlan.
+  return dos_error::kWriteFault;
+}
 
 // Owns the target's file and sends its calls through the injector. The path is the one the file
 // was opened under and stays so after a rename, so records and predicates go on seeing the old
@@ -27,7 +82,8 @@
     // The cut comes before Perform, and the lambda captures n by reference, so the real read asks
     // for the smaller size. With maxReadSize 3, a request for 16 becomes 3 and a request for 2
     // stays 2; 0 sets no limit. *got is cleared first because a read that the plan fails never
-    // reaches the inner file to set it.
+    // reaches the inner file to set it. That 0 cannot be mistaken for the end of the file, since
+    // the status of an injected failure is never ok, not even under a plan whose dosError is 0.
     const std::size_t limit = files_.plan().maxReadSize;
     if (limit > 0 && n > limit) n = limit;
     return Run(FileOperation::kRead,
@@ -138,7 +194,8 @@
 
 // These words end up in the injected error's text and in what tests compare, so changing one
 // changes expected strings such as "3 read failed". A new enumerator needs a case here, or it
-// comes out as "?".
+// comes out as "?". It needs one in UsualError as well, or a plan with dosError 0 fails it with
+// kWriteFault whatever the operation does.
 const char* OperationName(FileOperation operation) {
   switch (operation) {
     case FileOperation::kOpen: return "open";
@@ -191,7 +248,12 @@
     // file gets no number of its own.
     injected_ = true;
     if (whenFailed) whenFailed();
-    result = IoStatus::Error(plan_.dosError,
+    // A dosError of 0 asks for the error that fits the operation. It must not go into the status
+    // as it is, or the caller would take the skipped call for a success. Any other value is the
+    // test's own choice and is used unchanged, even where it does not suit the operation.
+    const std::uint16_t code =
+        plan_.dosError != 0 ? plan_.dosError : UsualError(operation);
+    result = IoStatus::Error(code,
                              std::string("injected fault: ") +
                                  OperationName(operation) + " " + path);
   } else {
@@ -209,7 +271,8 @@
                                         std::unique_ptr<File>* file) {
   // On failure *file is left as the target or the caller had it. On success the target's file is
   // moved into the wrapper before the pointer is replaced, so it changes owner and is not closed
-  // on the way.
+  // on the way. An injected failure always has a code other than 0, so it counts as a failure
+  // here and a *file that the target never filled is not wrapped.
   if (status.ok()) {
     *file = std::make_unique<InjectedFile>(*this, std::move(*file), path);
   }
@@ -295,7 +358,8 @@
                  [&] { return target().LockFile(path, kind, attempt); });
   // The status alone does not say that a lock was obtained, so held is tested as well. Wrapping an
   // empty one would make a held lock out of nothing, and WriteNote would then go through a null
-  // pointer.
+  // pointer. An injected failure is never ok, whatever the plan's dosError, so the caller cannot
+  // confuse it with an attempt that found nothing to lock.
   if (status.ok() && attempt->held) {
     attempt->held = std::make_unique<InjectedLock>(*this, std::move(attempt->held), path);
   }
